A log file that is opened after traffic has already been logged contains only what is added from then on. The earlier entries can still be read from memory, but they never reach the file, so the saved trace starts in the middle of an exchange. When a log gets its first file, the file should begin with the entries still held in memory, in order and without repeats, followed by the new ones. Replacing a file already in use should work as it does today. If the earlier entries cannot be written, opening should fail with a "PATH: reason" message, and threads that add entries should not wait for that writing.

OpenFile opens the path through support::OpenForAppend, takes the mutex and moves the new handle into m_file. It never looks at m_entries. Add, on the other hand, writes a line only when m_file is set, but it appends to m_entries in every case. An entry that is added while there is no file is therefore kept in memory and is absent from any file opened later.

A short sequence shows the effect. Suppose Add is called with a received "S" and then with a sent "V 3.10", then OpenFile succeeds, and then Add is called with a second received "S". Today the file gets one line, for the second "S", while memory holds three entries. With the new code OpenFile writes the first two lines before it installs the handle, and Add writes the third, so the file and the memory agree.

The condition for catching up is that m_file is empty. When a file is already in use, the kept entries have had their turn: they were either written by Add or written when that first file was opened. Copying them into a replacement file would repeat them, and would repeat them in the same file if somebody opens the same path twice. So a replacement stays a plain exchange of handles, as it is now.

The simplest version would loop over m_entries under the lock and write each line. The log keeps up to kMaxEntries entries, which is 10000, so that loop could format and write 10000 lines while every Add and WaitFor caller is blocked on the mutex. In a simulator that answers a host over a serial line, such a pause would probably show up as late replies. I prefer to copy the entries under the lock, release it, and write from the copy. Copying the deque into a vector under the lock is something Entries already costs its callers.

Releasing the lock means that Add can run in the meantime. Because m_file is still empty at that point, Add only appends to memory, so OpenFile has to look again before it installs the handle. I therefore use a loop that ends when nothing new has arrived. The final check and the assignment to m_file happen under the same hold of the lock, so no entry can slip in between them and be missed.

To know what is new, I cannot use positions in m_entries, because pop_front shifts them once the limit is reached. The totals in m_counts only grow, and their sum is the number of entries ever added. Remembering the sum that has been handled so far gives the number still to write as a difference, and those are the last ones in the deque. This needs no new member in the class, so the header stays as it is.

The difference can exceed what the deque holds, so it is limited to m_entries.size(). If 12000 entries were added before the file is opened, the sum is 12000 and the deque holds 10000, so the first pass writes 10000 lines and records 12000 as handled. If three entries arrive during that pass, the sum becomes 12003, the second pass writes three lines, and the loop ends if nothing else has come. The 2000 oldest entries are gone from memory and cannot be recovered, which matches the wish for the entries still held.

In theory the loop could continue for as long as other threads add entries faster than the file takes them. In practice each pass after the first covers only what arrived during the previous one, and traffic on a serial line is slow compared with writing text to a disk, so I expect one or two passes. With an empty log the sum is zero, the loop body never runs, and OpenFile does what it does today.

Writing in OpenFile brings a new way to fail. Output is buffered, so a full disk may become visible only at the flush; the catch-up therefore checks every fprintf result and the final fflush. On failure I return false and set error to the path, a colon and the system's reason, which is the form support/SafeFile.h documents for its own errors. I save errno before building the string, and I take the text from std::generic_category rather than std::strerror, since the latter is not guaranteed to be safe across threads. The handle is closed on return and m_file is untouched. Lines written before the failure may remain in the file on disk, because it is opened for appending and may hold older content that I must not cut off.

Add should produce exactly the same line as the catch-up, so both go through one small helper that formats an entry and ends it with a newline. Add still flushes after its line while it holds the lock, and it still takes no action on a failed write. Only the catch-up uses the helper's result, because OpenFile has a way to tell its caller and Add returns nothing.

For existing callers little changes. PtyServer opens the configured log file and gives up when OpenFile returns false, so it already handles the new failure correctly. It probably opens the file before any traffic arrives, in which case the log is empty and the file content is the same as before. The comment next to m_counts also has to change, since the totals now serve OpenFile as well as WaitFor.

A test should add two entries, open a file in a fresh folder, add a third, and expect three lines in that order. A second test should then open another path and expect it to stay empty until the next Add, which pins down that nothing is repeated. A third could add more than kMaxEntries entries before opening and expect exactly kMaxEntries lines, beginning with the oldest one still held. A test with a second thread that adds during OpenFile, comparing the file with Entries afterwards, would guard the step where the loop ends and the handle is installed.

@@ -1,11 +1,18 @@
 /*
  * Formats log entries as JSON lines and as hex, and keeps them in Log under a single mutex. Add
  * writes the file line, appends to the bounded deque and raises the per-direction total, then
- * wakes WaitFor callers.
+ * wakes WaitFor callers. The first file that OpenFile puts into use begins with the entries that
+ * were added before it, as far as the deque still holds them.
  */
 #include "sim/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <system_error>
 
 #include "sim/Json.h"
 
@@ -27,6 +34,25 @@
 // Direction values serve as indices into the three-element m_counts.
 std::size_t Index(Direction direction) {
     return static_cast<std::size_t>(direction);
+}
+
+// The number of entries added since start, all directions together.
+std::size_t Total(const std::array<std::size_t, 3>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// Writes the entry as one line and leaves the flushing to the caller.
+bool WriteLine(std::FILE* file, const LogEntry& entry) {
+    return std::fprintf(file, "%s\n", JsonLine(entry).c_str()) >= 0;
+}
+
+// Flushes after the last line, so that a full disk is noticed here and not when the file is
+// closed. When this returns false, errno holds the reason.
+bool WriteLines(std::FILE* file, const std::vector<LogEntry>& entries) {
+    for (const LogEntry& entry : entries) {
+        if (!WriteLine(file, entry)) return false;
+    }
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -58,7 +84,27 @@
     // The file is opened before the lock is taken; when opening fails, the file already in use
     // stays.
     if (!support::OpenForAppend(path, file, error)) return false;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A file already in use has taken the kept entries, so they are not repeated in the new one.
+    // Otherwise they are written first, from a copy and with the lock released, so that Add does
+    // not wait for the disk. The loop then fetches what was added meanwhile.
+    std::size_t handled = 0;
+    while (!m_file && handled < Total(m_counts)) {
+        const std::size_t total = Total(m_counts);
+        // Entries that the deque has already dropped cannot be written any more.
+        const std::size_t pending = std::min(total - handled, m_entries.size());
+        const std::vector<LogEntry> batch(
+            m_entries.end() - static_cast<std::ptrdiff_t>(pending), m_entries.end());
+        lock.unlock();
+        if (!WriteLines(file.get(), batch)) {
+            const int reason = errno;
+            error = path + ": " + std::generic_category().message(reason);
+            return false;
+        }
+        lock.lock();
+        handled = total;
+    }
+    // The lock has been held since the last check, so no entry is missed in between.
     m_file = std::move(file);
     return true;
 }
@@ -72,12 +118,12 @@
         if (m_file) {
             // Each line is written and flushed under the lock, so lines from several threads do
             // not interleave.
-            std::fprintf(m_file.get(), "%s\n", JsonLine(entry).c_str());
+            WriteLine(m_file.get(), entry);
             std::fflush(m_file.get());
         }
         m_entries.push_back(std::move(entry));
         // Only the newest kMaxEntries entries are kept, but m_counts counts every entry, so
-        // WaitFor sees totals since start.
+        // WaitFor sees totals since start, and OpenFile can tell how many entries are new to it.
         if (m_entries.size() > kMaxEntries) m_entries.pop_front();
         ++m_counts[Index(direction)];
     }
